The particle tests cover drawing with draw() and the strip at its own size, but leave the scaled side of Particle untested: cellSizeAt(), alphaStripAt() and paint(). A mistake in how scale, rounding and fading combine would go unnoticed here. Please pin down the side of a scaled cell, the alphas and reuse of scaled strips, where a painted picture lands, its fade and blending, the area paint() returns, and that paint() records no change while draw() does. Also make the check of a partly outside picture cover every pixel of the target.

The opening comment says the file covers the strip, the choice of a cell, drawing through that cell and the spread, and for drawing it mentions only draw(). Particle also declares cellSizeAt(), alphaStripAt() and paint(), which do the same work for a bitmap with several device pixels to a unit. No test here calls them, so I want the scaled path held to the same standard as the unscaled one.

The scaled path has failure modes that draw() cannot show. A position has to be multiplied by the scale before it is rounded, a cell's side has to be rounded up so that a scaled picture still fits, and the mask has to grow with the picture. At a scale of 1 all three mistakes disappear, because scaling changes nothing there. Tests of draw() alone therefore cannot stand in for tests of paint().

The declarations in Particle.h give me the contract to test. The side is the cell's side times the scale with fractions rounded up. The strip at a scale of 1 is the shared strip itself, and others are made once per scale and kept. paint() places the picture at the scaled point on the nearest whole pixel and returns the pixels it changed without recording them. I expect only what that contract states, since the implementation behind it still has to be checked against these tests.

For the side I choose scales that tell rounding up from rounding to the nearest. At 1.005 the product is 64.32, so the side must be 65, where the nearest whole number would be 64. At 0.33 it is 21.12, so the side must be 22. The whole products, 32, 64, 96 and 128, make sure that rounding up does not add a pixel where none is needed.

For the strip at a scale I check the width, the height, and the alpha in the first, middle and last columns of each cell, on its top and bottom rows. The edge columns matter most, because a cell of the wrong side shows up there as its neighbour's alpha. I compare alpha only, because the contract for scaled strips speaks of alpha and says nothing about colour. The yellow of the shared strip keeps its own full-pixel comparison.

Reuse is checked by address, in the way the existing test compares the shared strip's pointers. I ask for the strips at 2 and 1.5, then ask for both again. Asking for a second scale in between is deliberate: a cache that remembers only the latest scale would pass a simple pair of equal calls, yet it would rebuild the strip whenever two scales alternate.

These tests need the ten cell alphas, which the file already spells out twice, once in hexadecimal in the strip test and once in decimal in the drawing test. A third copy would be awkward, so I put the table in one constant, kCellAlpha, and let both existing tests read it. The values are identical, for example 0x4C is 76 and 0xE5 is 229, so neither test loses anything. The remark about cell 3 and its 76.5 moves along with the table.

The fractional position test walks over all pixels of its target and compares each with either 229 or 0. The paint tests need exactly that check for other areas and alphas, so I turn the loop into expectAlphaOnlyIn(), which takes an area and an alpha. For the existing row at -1.2 the area starts at x -1, and the comparison with the right edge still leaves only column 0 inside, as the present condition does.

The same helper sharpens the test of a picture that is partly outside. Today it looks at two pixels, (15, 0) and (11, 0). A picture wrongly starting at x 14 passes both, since (15, 0) would still hold 229 and (11, 0) would still hold 0. With the area {12, 0, 4, 16}, the pixel at (12, 0) is expected to hold 229 and would be found at 0. The rows below the first are now compared as well.

For the fade under a scale I paint pictures that fill a whole scaled cell: 65, 96 and 128 pixels on a side. If paint() took the unscaled strip, the mask would be too small for each of these pictures, and in cell 9 the far columns would fall outside the strip and come out transparent. White over an empty target leaves exactly the cell's alpha, so no slack is needed. In cell 0 I check only that nothing appears, because the contract does not settle what area an invisible copy should report.

Placement gets its own table. A particle at (1.3, 2.4) under a scale of 2 comes to (2.6, 4.8), so its 4 by 4 picture belongs at (3, 5). Rounding before scaling would put it at (2, 4), which the full pixel comparison rejects. I leave exact halves out of this table, because the contract for paint() only says the nearest pixel. The returned area is compared in each row too, including two rows where the target's edges cut the picture down.

Blending is tested with two different pictures. The particle's own picture is blue, the one handed to paint() is red, and the target is opaque green. In cell 9 the result should be close to 0xFFE51A00, while painting the particle's own picture would leave a strong blue channel and no red. I allow a slack of 2 per channel, as the existing blending test does, because masking and blending can each round.

Recording needs a test because a caller that trusts the returned area must pass it on itself. I compare the target's version() before and after paint() and expect no difference, then expect a new version after touched() and another after draw(). A particle wholly outside the target must return an empty area and leave each pixel alone. I ask for empty() rather than an exact rectangle, since the position of an empty area carries no meaning.

Finally, paint() at a scale of 1 with the particle's own picture should agree with draw() at every age from 1 to 10. Comparing the two targets pixel by pixel keeps both ways of drawing together if one of them changes later. I consider comparing only draw() with paint() instead of testing the scaled cases directly, but that would prove agreement at the one scale where most scaling mistakes cannot show. The new include of runtime/gfx/Surface.h is there because the tests now name gfx::IntRect themselves.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a single particle looks and varies: the mask strip shared by all particles, the
- * choice of a cell from age and life, drawing a picture through that cell, and the random spread
- * applied by adjust(). The cell falls from 9 to 0 as currentFrame nears totalFrames, and draw()
- * takes its mask from it; the drawing tests therefore use a life of 10, where the cell is simply
+ * choice of a cell from age and life, drawing a picture through that cell, the same at several
+ * device pixels to a unit, and the random spread applied by adjust(). The cell falls from 9 to 0
+ * as currentFrame nears totalFrames, and draw() and paint() take their mask from it; the drawing
+ * tests therefore use a life of 10, where the cell is simply
  * 10 minus the age. The spread tests feed adjust() scripted numbers so that results can be worked
  * out by hand, and the last one compares the stage's own numbers with a twin generator seeded
  * alike.
@@ -21,6 +22,7 @@
 #include "gamecore/ps/Variance.h"
 #include "platform/headless/SeededRandom.h"
 #include "runtime/StageFixture.h"
+#include "runtime/gfx/Surface.h"
 
 namespace {
 
@@ -31,6 +33,20 @@
 using pstest::ScriptedRandom;
 
 constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+
+// The alpha of each cell of the strip. Cell k has k tenths of 255, cut down to a whole number:
+// cell 3 comes to 76.5 and is stored as 76.
+constexpr uint32_t kCellAlpha[Particle::kCells] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
+
+// Checks every pixel of `target`: `alpha` inside `area`, nothing around it. The area may reach
+// past the target.
+void expectAlphaOnlyIn(const rt::BitmapData& target, const gfx::IntRect& area, uint32_t alpha) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+            EXPECT_EQ(alphaAt(target, x, y), inside ? alpha : 0u) << x << "," << y;
+        }
+}
 
 TEST(ParticleDefaults, AFreshParticleLivesOneTickAndHeadsUpAtOnePixel) {
     auto star = picture(8, 8);
@@ -55,14 +71,11 @@
     ASSERT_NE(strip, nullptr) << "made with the first particle";
     ASSERT_EQ(strip->width(), 640);
     ASSERT_EQ(strip->height(), 64);
-    // Cell k has k tenths of 255, cut down to a whole number: cell 3 comes to 76.5 and is stored
-    // as 76, or 0x4C.
-    const uint32_t alphas[10] = {0x00, 0x19, 0x33, 0x4C, 0x66, 0x7F, 0x99, 0xB2, 0xCC, 0xE5};
     for (int cell = 0; cell < 10; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
         // Pixels are stored premultiplied, so a fully transparent one keeps no colour and reads
         // back as 0, not as 0x00FFFF00.
-        const uint32_t want = cell == 0 ? 0u : (alphas[cell] << 24) | 0xFFFF00u;
+        const uint32_t want = cell == 0 ? 0u : (kCellAlpha[cell] << 24) | 0xFFFF00u;
         // Every corner and the middle of the cell.
         const int left = cell * 64;
         for (auto [px, py] : std::vector<std::pair<int, int>>{{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 31}})
@@ -78,6 +91,51 @@
     // place of the first.
     EXPECT_EQ(Particle::alphaBitmapData, strip);
     EXPECT_EQ(Particle::alphaStrip(), strip);
+}
+
+TEST(AlphaStripAtScale, TheSideOfACellIsScaledAndRoundedUp) {
+    struct Case {
+        double scale;
+        int side;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {1, 64, "the strip's own cell"},
+        {2, 128, "twice the side"},
+        {1.5, 96, "a fractional scale with a whole side"},
+        {0.5, 32, "half the side"},
+        {1.005, 65, "64.32 goes up, not to the nearest"},
+        {0.33, 22, "21.12 goes up, not to the nearest"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Particle::cellSizeAt(c.scale), c.side) << c.why;
+}
+
+TEST(AlphaStripAtScale, TenCellsOfTheSameAlphasAtTheScaledSide) {
+    for (double scale : {0.33, 1.005, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int side = Particle::cellSizeAt(scale);
+        const rt::BitmapData& strip = Particle::alphaStripAt(scale);
+        ASSERT_EQ(strip.width(), 10 * side);
+        ASSERT_EQ(strip.height(), side);
+        for (int cell = 0; cell < 10; ++cell) {
+            // The outer columns are the telling ones: with a wrong side they would show the alpha
+            // of the neighbouring cell.
+            const int left = cell * side;
+            for (int px : {left, left + side / 2, left + side - 1})
+                for (int py : {0, side - 1})
+                    EXPECT_EQ(alphaAt(strip, px, py), kCellAlpha[cell]) << "cell " << cell << " at " << px << "," << py;
+        }
+    }
+}
+
+TEST(AlphaStripAtScale, TheStripItselfAtOneAndOneKeptForEachOtherScale) {
+    EXPECT_EQ(&Particle::alphaStripAt(1), Particle::alphaStrip().get());
+    // Two scales by turns, so that remembering only the latest one is not enough.
+    const rt::BitmapData* atTwo = &Particle::alphaStripAt(2);
+    const rt::BitmapData* atOneAndAHalf = &Particle::alphaStripAt(1.5);
+    EXPECT_NE(atTwo, atOneAndAHalf);
+    EXPECT_EQ(&Particle::alphaStripAt(2), atTwo);
+    EXPECT_EQ(&Particle::alphaStripAt(1.5), atOneAndAHalf);
 }
 
 // --- The fade cell -------------------------------------------------------------------------
@@ -121,7 +179,6 @@
 // --- Drawing -------------------------------------------------------------------------------
 
 TEST(ParticleDraw, ThePictureComesThroughTheAlphaOfItsCell) {
-    const uint32_t alphas[10] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
     // A life of 10 puts the particle in cell 10 - currentFrame.
     for (uint32_t age = 1; age <= 10; ++age) {
         SCOPED_TRACE("age " + std::to_string(age));
@@ -137,7 +194,7 @@
         p.draw(target);
         // The whole 64 x 64 picture, every pixel through the same mask cell.
         for (auto [px, py] : std::vector<std::pair<int, int>>{{10, 20}, {73, 20}, {10, 83}, {73, 83}, {40, 50}})
-            EXPECT_EQ(alphaAt(target, px, py), alphas[cell]) << px << "," << py;
+            EXPECT_EQ(alphaAt(target, px, py), kCellAlpha[cell]) << px << "," << py;
         // One pixel beyond each edge: the picture spans x 10 to 73 and y 20 to 83.
         for (auto [px, py] : std::vector<std::pair<int, int>>{{9, 20}, {74, 20}, {10, 19}, {10, 84}})
             EXPECT_EQ(target.getPixel32(px, py), 0u) << "outside the picture " << px << "," << py;
@@ -202,11 +259,7 @@
         p.draw(target);
         // All 144 pixels are checked, so a picture smeared over its neighbours by interpolation
         // would fail as surely as a shifted one.
-        for (int yy = 0; yy < 12; ++yy)
-            for (int xx = 0; xx < 12; ++xx) {
-                bool inside = xx >= c.px && xx < c.px + 2 && yy >= c.py && yy < c.py + 2;
-                EXPECT_EQ(alphaAt(target, xx, yy), inside ? 229u : 0u) << xx << "," << yy;
-            }
+        expectAlphaOnlyIn(target, {c.px, c.py, 2, 2}, kCellAlpha[9]);
     }
 }
 
@@ -217,8 +270,7 @@
     Particle edge(12, -30, picture(64, 64));
     edge.totalFrames = 10;
     edge.draw(target);
-    EXPECT_EQ(alphaAt(target, 15, 0), 229u);
-    EXPECT_EQ(alphaAt(target, 11, 0), 0u);
+    expectAlphaOnlyIn(target, {12, 0, 4, 16}, kCellAlpha[9]);
 
     rt::BitmapData untouched(16, 16, 0xFF00FF00);
     Particle none(0, 0, nullptr);
@@ -227,6 +279,99 @@
     none.totalFrames = 10;
     none.draw(untouched);
     EXPECT_EQ(untouched.getPixel32(0, 0), 0xFF00FF00u);
+}
+
+// --- Drawing at a scale --------------------------------------------------------------------
+
+TEST(ParticlePaint, APictureFillingAScaledCellFadesToItsLastPixel) {
+    struct Case {
+        double scale;
+        gfx::IntRect area;  // where a 64 x 64 picture at (4, 2) comes to stand
+    };
+    const std::vector<Case> cases = {{1.005, {4, 2, 65, 65}}, {1.5, {6, 3, 96, 96}}, {2, {8, 4, 128, 128}}};
+    for (const auto& c : cases)
+        for (uint32_t cell : {9u, 5u, 1u, 0u}) {
+            SCOPED_TRACE("scale " + std::to_string(c.scale) + ", cell " + std::to_string(cell));
+            rt::BitmapData target(140, 140);
+            Particle p(4, 2, picture(64, 64));
+            p.totalFrames = 10;
+            p.currentFrame = 10 - cell;
+            const gfx::IntRect changed = p.paint(target, *picture(c.area.width, c.area.height), c.scale);
+            // The area reported for an invisible copy is left open.
+            if (cell > 0) EXPECT_EQ(changed, c.area);
+            expectAlphaOnlyIn(target, c.area, kCellAlpha[cell]);
+        }
+}
+
+TEST(ParticlePaint, ThePositionIsScaledBeforeItIsRounded) {
+    struct Case {
+        double x, y, scale;
+        gfx::IntRect area;  // the part of the 4 x 4 picture inside the target
+    };
+    // Rounding first would put the first row at 2, 4 instead of 3, 5.
+    const std::vector<Case> cases = {
+        {1.3, 2.4, 2, {3, 5, 4, 4}},   {2.2, 3.2, 1.5, {3, 5, 4, 4}}, {1.3, 2.4, 1, {1, 2, 4, 4}},
+        {4, 6, 0.5, {2, 3, 4, 4}},     {-0.7, 1, 2, {0, 2, 3, 4}},    {6.9, -1.2, 2, {14, 0, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " at " + std::to_string(c.scale));
+        rt::BitmapData target(16, 16);
+        Particle p(c.x, c.y, picture(2, 2));
+        p.totalFrames = 10;  // cell 9
+        EXPECT_EQ(p.paint(target, *picture(4, 4), c.scale), c.area);
+        expectAlphaOnlyIn(target, c.area, kCellAlpha[9]);
+    }
+}
+
+TEST(ParticlePaint, TheGivenPictureIsBlendedOverTheTarget) {
+    rt::BitmapData target(16, 16, 0xFF00FF00);
+    // The particle's own picture is blue, so any blue in the result would come from the wrong one.
+    Particle p(2, 2, picture(2, 2, 0xFF0000FF));
+    p.totalFrames = 10;
+    p.paint(target, *picture(4, 4, 0xFFFF0000), 2);
+    const uint32_t want = 0xFFE51A00, got = target.getPixel32(5, 5);
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
+            << "channel at bit " << shift;
+    EXPECT_EQ(target.getPixel32(3, 3), 0xFF00FF00u) << "outside the picture";
+}
+
+TEST(ParticlePaint, TheChangeIsReturnedButNotRecorded) {
+    rt::BitmapData target(16, 16);
+    Particle p(2, 3, picture(2, 2));
+    p.totalFrames = 10;
+    const uint64_t before = target.version();
+    const gfx::IntRect changed = p.paint(target, *picture(4, 4), 2);
+    EXPECT_EQ(changed, (gfx::IntRect{4, 6, 4, 4}));
+    EXPECT_EQ(target.version(), before);
+    target.touched(std::vector<gfx::IntRect>{changed});
+    const uint64_t passedOn = target.version();
+    EXPECT_NE(passedOn, before);
+    p.draw(target);
+    EXPECT_NE(target.version(), passedOn) << "draw() records its own change";
+}
+
+TEST(ParticlePaint, WhollyOutsideNothingIsChanged) {
+    rt::BitmapData target(16, 16);
+    // Inside the target at a scale of 1, but at x 20 once scaled.
+    Particle p(10, 3, picture(2, 2));
+    p.totalFrames = 10;
+    EXPECT_TRUE(p.paint(target, *picture(4, 4), 2).empty());
+    expectAlphaOnlyIn(target, {}, 0);
+}
+
+TEST(ParticlePaint, AtAScaleOfOneItAgreesWithDraw) {
+    for (uint32_t age = 1; age <= 10; ++age) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        rt::BitmapData drawn(10, 10), painted(10, 10);
+        Particle p(3.6, 3.51, picture(3, 3));
+        p.totalFrames = 10;
+        p.currentFrame = age;
+        p.draw(drawn);
+        p.paint(painted, *p.bitmapData, 1);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(painted.getPixel32(x, y), drawn.getPixel32(x, y)) << x << "," << y;
+    }
 }
 
 // --- The spread ----------------------------------------------------------------------------
